The code that prepares the user's private folders repeats itself. Creating a folder with mode 0700 while tolerating an existing entry is spelled out twice, as are the test for our own files and the test for group and other permission bits. The check that an environment variable holds an absolute path appears three times in privateRuntimeFolder. These rules decide which folders we accept, so copies that drift apart would be hard to notice. Please state each of these rules once, and keep the results of narrowToPrivate, makePrivateFolder and privateRuntimeFolder as they are today.

Three functions deal with private folders here, and they share rules without sharing code. makePrivateFolder creates the parents, calls mkdir with 0700 and lets EEXIST pass. privateRuntimeFolder does the same for "blockwright-run" under the cache folder. narrowToPrivate compares st_uid with geteuid and masks the mode with 077, and the ours lambda in privateRuntimeFolder makes the same two comparisons, only with the opposite sense for the mask. Nothing is wrong in any single copy. The weakness is that a later change to one copy can easily miss the other.

The environment handling has the same problem on a smaller scale. XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME each go through getenv, a null test and a test that the first character is a slash. The cache path is then assigned in an if, else if, else chain whose last branch returns an empty path, so the fallback order is harder to see than it should be. A small function that returns either the absolute path or an empty one lets the chain read as what it is: take the cache variable, otherwise build the path from the home folder, otherwise give up.

The obvious shortcut would be to call makePrivateFolder from privateRuntimeFolder, and I reject it. makePrivateFolder opens the folder without O_NOFOLLOW, so it accepts a link, and it then narrows the permissions of a folder that is ours. privateRuntimeFolder uses lstat and refuses a link or a folder that is open to others. The header documents that difference as refused, not repaired. So I share only the step the two functions really have in common, which is making the parents and the entry, and each function keeps its own check afterwards.

That shared step, makeFolderEntry, has to be honest about what its true result means. After EEXIST the name is taken, but the entry may be a regular file, a link or somebody else's folder. I put this in its comment, because the callers remain responsible for looking at the entry. makePrivateFolder does so through open with O_DIRECTORY, and privateRuntimeFolder does so through ours. The errno test follows directly after mkdir in the same expression, so no other call can overwrite errno in between.

For the stat comparisons I choose two small predicates, isOurs and isOpenToOthers, rather than one that combines them. narrowToPrivate needs a file that is ours and open to others, while the lambda needs one that is ours and not open to others. A combined predicate would serve only one of them. The callers also differ in how they obtain the stat, fstat on a descriptor against lstat on a path, so the predicates take the filled struct and leave that choice where it is.

Two inputs show that the results hold. With XDG_RUNTIME_DIR unset, XDG_CACHE_HOME set to the relative value "cache" and HOME set to "/home/u", the present chain skips the first two variables and arrives at "/home/u/.cache/blockwright-run". The new lines get an empty path for both variables, take the home folder and build the same path. For an existing folder of ours with mode 0755, mkdir fails with EEXIST both before and after, makePrivateFolder goes on to narrow it to 0700, and privateRuntimeFolder returns an empty path if that folder is its fallback.

One detail differs in form. The cache folder used to be passed to create_directories directly, and now it is reached as the parent of "blockwright-run". With XDG_CACHE_HOME set to "/var/c/", the parent is "/var/c" without the trailing slash, which names the same folder. An empty runtime path must not reach lstat as if it were a candidate, so I test for it explicitly, although lstat would fail on an empty name anyway.

The public signatures stay the same, so the callers, such as the single-instance code and the installer, need no change. Tests should pin the behaviour where the two folder functions part ways: a link to a folder of ours is accepted by makePrivateFolder but refused as the runtime fallback, and a 0755 folder is narrowed by the former but refused by the latter. The fallback order deserves cases too, with a relative XDG_CACHE_HOME and with neither an absolute cache path nor an absolute HOME, where the result is empty.

@@ -53,6 +53,26 @@
   return out;
 }
 
+bool isOurs(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+// True when any permission bit is set for the group or for others.
+bool isOpenToOthers(const struct stat& st) { return (st.st_mode & 077) != 0; }
+
+// Makes the missing parents of `dir`, then `dir` itself with mode 0700. Also true when the name is
+// already taken, by whatever kind of entry, so the caller has to check what is there.
+bool makeFolderEntry(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
+  return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The absolute path an environment variable holds; empty when it is unset or not absolute.
+std::filesystem::path absolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || *value != '/') return {};
+  return value;
+}
+
 }  // namespace
 
 void setTemporaryNameSourceForTests(std::string (*source)()) { nameSource = source; }
@@ -61,15 +81,13 @@
   struct stat st {};
   // The mask 07700 keeps the owner and special bits and clears all group and other bits: 0755
   // becomes 0700. Nothing changes unless the file is ours and some such bit is set.
-  if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 07700);
+  if (::fstat(fd, &st) == 0 && isOurs(st) && isOpenToOthers(st)) ::fchmod(fd, st.st_mode & 07700);
 }
 
 bool makePrivateFolder(const std::filesystem::path& dir) {
-  std::error_code ec;
-  if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
-  // EEXIST is accepted here; opening with O_DIRECTORY below decides whether the existing entry is
-  // a folder.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  // An existing entry is accepted here; opening with O_DIRECTORY below decides whether it is a
+  // folder.
+  if (!makeFolderEntry(dir)) return false;
   // A data folder the user moved elsewhere and linked back is still theirs: it is followed,
   // and narrowed only when it belongs to this user.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -83,22 +101,20 @@
   auto ours = [](const char* path) {
     struct stat st {};
     // lstat, so a link never counts as our folder even when it points at one.
-    return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    return ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && isOurs(st) && !isOpenToOthers(st);
   };
-  if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x == '/' && ours(x)) return x;
-  std::filesystem::path cache;
-  if (const char* c = std::getenv("XDG_CACHE_HOME"); c && *c == '/')
-    cache = c;
-  else if (const char* h = std::getenv("HOME"); h && *h == '/')
-    cache = std::filesystem::path(h) / ".cache";
-  else
-    return {};
-  std::error_code ec;
-  std::filesystem::create_directories(cache, ec);
+  std::filesystem::path runtime = absolutePathFromEnv("XDG_RUNTIME_DIR");
+  if (!runtime.empty() && ours(runtime.c_str())) return runtime;
+  std::filesystem::path cache = absolutePathFromEnv("XDG_CACHE_HOME");
+  if (cache.empty()) {
+    std::filesystem::path home = absolutePathFromEnv("HOME");
+    if (home.empty()) return {};
+    cache = home / ".cache";
+  }
   std::filesystem::path dir = cache / "blockwright-run";
   // A folder that already existed may belong to someone else or be open to others, so it is
-  // checked again rather than trusted because mkdir succeeded.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  // checked below rather than trusted because makeFolderEntry succeeded.
+  if (!makeFolderEntry(dir)) return {};
   return ours(dir.c_str()) ? dir : std::filesystem::path();
 }
 
